The transmit tests leave some promises of `transmit.h` open. How a transmission's record begins is not checked, so a wrong "Sent:" or a wrong byte count would go unnoticed. The test that a non-BMP character counts once towards the 255-character limit would also pass if the limit counted QChars.

Please cover the record beginning for full, partial and zero writes, and make the limit test decisive. Also pin unpaired surrogates, Latin-1 bytes from U+0001 to U+00FF, and for numbers the ASCII neighbours of the digits, a trailing space, the wrap at 256 and leading zeros. Program behaviour stays as it is.

The comment at the top of the test file names `NumberByte`, `TextBytes` and `CharByte` as its subjects. The header it includes declares a fourth function, `SentRecordPrefix`, and states its result: "Sent:" when the driver took every byte, otherwise a text such as "Send failed (3 of 5 bytes went out):". The header also gives the reason, which is that a record must never claim bytes that did not go. That is the promise a user relies on after a failed send, so it deserves cases of its own beside the byte conversions.

The second gap is less obvious. The row `NonBmpCountsOnce` is meant to show that an emoji uses up one of the 255 characters, although it occupies two QChars. Its input is 254 times "x", then the emoji, then "y", and it expects 254 times "x" followed by "?". That result is right, but it does not prove the claim in the row's name.

Suppose `TextBytes` cut the line at 255 QChars instead. It would keep the 254 "x" and the first half of the emoji. The neighbouring `LoneSurrogate` row says that an unpaired half becomes "?", so the output would again be 254 times "x" and one "?", which is 255 bytes. The correct count and the wrong count give the same string, and the row passes either way.

Moving the emoji to the front separates the two. For the emoji, 254 times "x" and then "y", the correct result is "?" followed by 254 times "x", again 255 bytes with "y" dropped. A cut at 255 QChars would spend two of them on the emoji and keep only 253 "x", giving 254 bytes. I keep `NonBmpCountsOnce`, because it still checks a pair that sits exactly on the limit, and I put `NonBmpAtStart` beside it. The comment above the table explains why the position matters.

Unpaired surrogates have more than one form. The existing row has a high surrogate with an ordinary character after it. A high surrogate as the last QChar is a different situation, since code that looks for its partner has no next QChar to read. A low surrogate without a preceding high one is the third form. The file's rule that a lone surrogate is "?" gives "a?" and "?a" for these two inputs. For `CharByte`, a single surrogate is simply a character with no Latin-1 byte, so "?" follows from the header.

For Latin-1 itself, the `CharByte` test already pins U+0100 as the first character outside the range. A few single samples would miss a conversion that used a similar code page, such as one that differs from Latin-1 only between 0x80 and 0x9F. A loop over the codes is short and leaves no such hole. I run it through both `CharByte` and `TextBytes`, because the header promises the same byte from each.

I start that loop at 1. The header's wording would cover U+0000 too, but conversions that report "no Latin-1 byte" as zero make that code a special case, and I would want to check the implementation before pinning it. The comparison goes through `unsigned char`, because on a platform with signed `char` the upper half would otherwise come out negative. Each assertion also prints the code, so that a failure inside the loop says which character is wrong.

For `NumberByte`, the refused rows near the end of the table include digits from other scripts. The nearest mistakes in a range check are the ASCII neighbours of the digits, "/" just below "0" and ":" just above "9". With an off-by-one bound they would count as -1 and 10 and yield a byte instead of nothing. A trailing space belongs with them, since input that is trimmed at one end only could still pass a leading-space case.

The span of 254 characters has one more ambiguity. The existing rows place a letter at position 254 and at position 255, which settles what is examined when the string starts with ordinary digits. They do not settle whether leading zeros take up positions. With 253 zeros and then "7", the "7" is at position 254 and the byte is 7. With 254 zeros and then "7", the "7" lies outside the span and the byte is 0, whereas code that skipped zeros before counting would give 7. "007" and "256" are the short companions, with the values 7 and 0.

For the record I use a small parameterized table, in the same form as the other two, rather than a list of assertions in one test. Each case then has a name in the test output. I compare through `toStdString()`, because GoogleTest prints a `std::string` readably, while a `QString` without a printer probably appears as raw bytes. The counts are `std::size_t`, as in the declaration, so the file includes `<cstddef>` for them directly.

The rows cover the two sides of the rule. Writing 1 of 1, 5 of 5 and 255 of 255 must give "Sent:". Writing 3 of 5 gives the header's own example, and 0 of 5 gives "Send failed (0 of 5 bytes went out):". The row with 254 of 255 is one byte short of the longest text line, so it catches a check that is merely close to "every byte", and it also shows that both counts appear in the right order with three digits.

I leave out counts whose meaning the header does not settle, namely a transmission of zero bytes and a written count above the total. Whether the window ever passes such values still has to be checked, and a test should not invent a rule for them. The existing expectations stay as they are, and the opening comment now says what is required of `SentRecordPrefix`. The tests need nothing new from the program, because they call only what `transmit.h` already declares.

@@ -3,11 +3,14 @@
  * accepts only ASCII digits and reads the first 254 characters. It gives their value modulo 256,
  * and 0 for empty text. TextBytes takes up to 255 characters, a surrogate pair counting once, each
  * as its Latin-1 byte or "?". Long digit strings are checked against an independent modulo sum.
+ * Also tests SentRecordPrefix, which begins the record of a transmission. It must say "Sent:" only
+ * when every byte was written, and otherwise give the written and the total count.
  */
 #include "transmit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -76,6 +79,13 @@
         NumberCase{"Plus", "+7", std::nullopt},
         NumberCase{"ArabicIndicDigit", QString(QChar(0x0663)), std::nullopt},
         NumberCase{"FullwidthDigit", QString(QChar(0xFF11)), std::nullopt},
+        // "/" and ":" are the ASCII neighbours of "0" and "9".
+        NumberCase{"Slash", "/", std::nullopt}, NumberCase{"Colon", ":", std::nullopt},
+        NumberCase{"TrailingSpace", "7 ", std::nullopt},
+        NumberCase{"FirstToWrap", "256", 0}, NumberCase{"LeadingZeros", "007", 7},
+        // Leading zeros take up positions too, so the "7" counts at position 254 but not at 255.
+        NumberCase{"SevenAt254AfterZeros", QString(253, u'0') + "7", 7},
+        NumberCase{"SevenAt255AfterZeros", QString(254, u'0') + "7", 0},
         NumberCase{"LetterAt254IsExamined", Digits(253) + "x" + Digits(46), std::nullopt},
         NumberCase{"LetterAt255IsNot", Digits(254) + "x" + Digits(45), ReferenceMod256(Digits(254))}),
     [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
@@ -93,7 +103,9 @@
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two QChars
 
 // "Long" is cut to 255 bytes. In NonBmpCountsOnce the emoji is the 255th character and becomes
-// "?", so "y" is dropped. A lone surrogate is also "?".
+// "?", so "y" is dropped. A lone surrogate is also "?", so that row would pass even if the limit
+// counted QChars. NonBmpAtStart tells the two apart: a cut at 255 QChars would keep only 253 of its
+// 254 "x".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextTable,
     testing::Values(
@@ -104,7 +116,10 @@
         TextCase{"ControlKept", "a\rb\tc", "a\rb\tc"},
         TextCase{"NonBmpIsOneCharacter", "a" + kEmoji + "b", "a?b"},
         TextCase{"NonBmpCountsOnce", QString(254, u'x') + kEmoji + "y", std::string(254, 'x') + "?"},
-        TextCase{"LoneSurrogate", QString(QChar(0xD800)) + "a", "?a"}),
+        TextCase{"NonBmpAtStart", kEmoji + QString(254, u'x') + "y", "?" + std::string(254, 'x')},
+        TextCase{"LoneSurrogate", QString(QChar(0xD800)) + "a", "?a"},
+        TextCase{"HighSurrogateAtEnd", "a" + QString(QChar(0xD800)), "a?"},
+        TextCase{"LowSurrogateAlone", QString(QChar(0xDE00)) + "a", "?a"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST(CharByte, Latin1OrQuestionMark) {
@@ -114,6 +129,44 @@
     EXPECT_EQ(static_cast<unsigned char>(CharByte(QChar(0xFF))), 0xFF);
     // U+0100 is the first character outside Latin-1, so it becomes '?'.
     EXPECT_EQ(CharByte(QChar(0x0100)), '?');
+    // Half of a surrogate pair has no Latin-1 byte either.
+    EXPECT_EQ(CharByte(QChar(0xD800)), '?');
 }
 
+// U+0001 to U+00FF keep their value as a byte, whether typed singly or sent as a line. A similar
+// code page, which differs from Latin-1 between 0x80 and 0x9F, would fail here.
+TEST(Latin1Range, CodeIsTheByte) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        EXPECT_EQ(static_cast<unsigned char>(CharByte(QChar(code))), code) << "code " << code;
+        EXPECT_EQ(TextBytes(QString(QChar(code))), std::string(1, static_cast<char>(code)))
+            << "code " << code;
+    }
+}
+
+struct RecordCase {
+    const char* name;
+    std::size_t written;
+    std::size_t count;
+    std::string expected;
+};
+
+class RecordTable : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordTable, ClaimsOnlyWhatWasWritten) {
+    const RecordCase& c = GetParam();
+    // Compared as std::string, which GoogleTest prints readably on failure.
+    EXPECT_EQ(SentRecordPrefix(c.written, c.count).toStdString(), c.expected);
+}
+
+// 255 is the length of the longest text line. One byte short of it is already a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordTable,
+    testing::Values(
+        RecordCase{"AllOfOne", 1, 1, "Sent:"}, RecordCase{"AllOfFive", 5, 5, "Sent:"},
+        RecordCase{"AllOfLongest", 255, 255, "Sent:"},
+        RecordCase{"SomeOfFive", 3, 5, "Send failed (3 of 5 bytes went out):"},
+        RecordCase{"NoneOfFive", 0, 5, "Send failed (0 of 5 bytes went out):"},
+        RecordCase{"OneShortOfLongest", 254, 255, "Send failed (254 of 255 bytes went out):"}),
+    [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
 }  // namespace
